On a Mac where `pmset` is the only thermal tool, each successful reading carries a warning level but no CPU or GPU temperature. The thermal policy tests hardly cover this. The heat guard is released after a warning by a reading that also has a 40 °C CPU figure, and no pause reason is checked for a reading without temperatures. Please cover such readings in the source's JSON, the heat guard's pause and release, the reason text and the monitor. A mistake here could keep such a machine paused indefinitely or show a misleading status. Policy behaviour should stay as it is.

The source reading for a Mac combines `pmset -g therm`, which gives a warning level, with `osx-cpu-temp`, which is used when it is installed. When that second tool is missing, the reading still succeeds: `WarningLevel` is set, while `CPUC` and `GPUC` are both absent. This is a different state from a failed reading, which reaches the guard as `std::nullopt` in place of a `Thermal`. The policy has to treat the two separately, because a `Thermal` without figures can still carry a warning.

The present checks touch this state but do not follow it through. The `calm` reading confirms that the level is 0 and that the CPU figure is unknown, and stops there. In the step table, the warning at 85 s arrives without any temperature, but the reading at 120 s carries 40 °C, and so does the one at 125 s that ends the pause. In the reason table, the warning case also has a CPU figure of 40, and the case that shows only the limit has no reading at all.

The gap matters because the release is the risky half. Suppose `StepHeat` ended a pause only after seeing a known temperature at least `kHeatMarginC` below the limit. The step at 125 s would still pass, since 40 °C satisfies that condition. A Mac without a die temperature would then never resume after its first warning. The header says that an unknown temperature releases the guard once the minimum pause has passed, so a test can rely on that.

I extend the step table after 125 s, where the guard is already released. A reading with neither figures nor a level at 130 s must not pause. A warning at 135 s without figures pauses. Level 0 at 145 s is only 10 s into that pause and must hold it, and the same reading at 165 s, 30 s after the pause began, must release it. Since the reading is identical in the last two steps, only the elapsed time can explain the different results. The 165 s step also falls exactly on the minimum, which is deliberate, because the pause may end once that much time has passed.

The reason text has a similar trap in the value 0. For `temps(std::nullopt, std::nullopt, 0)` the right text is "Paused — too hot (limit 80 °C)", because level 0 means no warning. An implementation that only asked whether `WarningLevel` has a value would print "thermal warning level 0" instead. The existing case with level 2 cannot reveal that, as both versions give the same text for it. I add level 2 without a temperature, level 0 without a temperature, and a reading with nothing in it. The last two must fall back to the limit alone.

For the source, I check the JSON of the `calm` reading. The documented form writes an unknown figure as null, while the level is a number, so `cpu_c` and `gpu_c` must be null and `warning_level` must be 0. I use `at` for these members because `operator[]` on a mutable `Json` object quietly creates a missing key as null, and a member that was left out would then pass the check.

I also want one test through `Monitor`, because the guard and the reason are only joined there. With a limit of 80 and no minimum pause, level 0 lets the node run, level 1 pauses it with "Paused — too hot (thermal warning level 1, limit 80 °C)", and level 0 lets it run again. The test also expects an empty log, because a reading without figures is a success and must not be announced as an unavailable temperature. Finally, `ThermalNow` must hold a reading and no error.

I considered making `FakeThermal` return an error to stand for the missing temperature, but that exercises the failure path, where the warning level is lost as well. I also prefer new rows over replacing the 40 °C ones, since a Mac with both tools is still a valid case. The expectations follow from the contract in the header and from the neighbouring checks, so the policy code itself needs no change.

@@ -325,6 +325,12 @@
   ASSERT_TRUE(calm.ok()) << calm.error().message();
   EXPECT_EQ(calm->WarningLevel, 0);
   EXPECT_EQ(opt(calm->CPUC), "-");
+  // Unknown figures are written as null, while level 0 is an answer and stays a number. at() is
+  // used because [] would turn a missing member into null.
+  auto json = core::Json::parse(calm->ToJSON());
+  EXPECT_TRUE(json.at("cpu_c").is_null());
+  EXPECT_TRUE(json.at("gpu_c").is_null());
+  EXPECT_EQ(json.at("warning_level"), 0);
 
   program("osx-cpu-temp", "71.5°C");
   program("pmset", "Thermal Warning Level = 1");
@@ -385,6 +391,11 @@
       {"a macOS thermal warning pauses at any temperature", 85, temps(std::nullopt, std::nullopt, 1), true},
       {"the warning holds past the minimum", 120, temps(40, std::nullopt, 2), true},
       {"no warning any more", 125, temps(40, std::nullopt, 0), false},
+      // From here on no reading has a temperature, as on a Mac with pmset alone.
+      {"a reading with nothing in it does not pause", 130, temps(std::nullopt, std::nullopt), false},
+      {"a warning without a temperature", 135, temps(std::nullopt, std::nullopt, 1), true},
+      {"the warning is gone, but only 10 s after the pause", 145, temps(std::nullopt, std::nullopt, 0), true},
+      {"30 s after the pause an unknown temperature releases it", 165, temps(std::nullopt, std::nullopt, 0), false},
   };
   HeatState s;
   for (const auto& step : steps) {
@@ -415,6 +426,10 @@
       {temps(81, std::nullopt), "Paused — too hot (CPU 81 °C, limit 80 °C)"},
       {temps(40, std::nullopt, 2), "Paused — too hot (thermal warning level 2, limit 80 °C)"},
       {std::nullopt, "Paused — too hot (limit 80 °C)"},
+      // Readings without a temperature: a warning is still named, but level 0 is no warning.
+      {temps(std::nullopt, std::nullopt, 2), "Paused — too hot (thermal warning level 2, limit 80 °C)"},
+      {temps(std::nullopt, std::nullopt, 0), "Paused — too hot (limit 80 °C)"},
+      {temps(std::nullopt, std::nullopt), "Paused — too hot (limit 80 °C)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -492,6 +507,35 @@
   // The history runs from oldest to newest, so index 0 is the reading that started the pause.
   EXPECT_EQ(json["history"][0]["gpu_c"], 90);
   EXPECT_EQ(json["error"], "");
+}
+
+// What a Mac with pmset alone gives: the readings succeed, but none has a CPU or GPU figure.
+TEST(Monitor, WarningLevelDecidesWithoutTemperatures) {
+  int reads = 0;
+  auto source = std::make_unique<FakeThermal>(&reads);
+  FakeThermal* fake = source.get();
+  std::vector<std::string> logged;
+  MonitorOptions opts;
+  opts.ThermalInterval = 0s;
+  opts.HeatMinPause = 0s;
+  Settings limited;
+  limited.MaxTemperatureC = 80;
+  Monitor m(limited, Sources{nullptr, nullptr, std::move(source)}, opts,
+            [&](const std::string& line) { logged.push_back(line); });
+  fake->next = temps(std::nullopt, std::nullopt, 0);
+  EXPECT_FALSE(m.Evaluate().Pause);
+  fake->next = temps(std::nullopt, std::nullopt, 1);
+  Decision d = m.Evaluate();
+  EXPECT_TRUE(d.Pause);
+  EXPECT_EQ(d.Reason, "Paused — too hot (thermal warning level 1, limit 80 °C)");
+  fake->next = temps(std::nullopt, std::nullopt, 0);
+  EXPECT_FALSE(m.Evaluate().Pause);
+  // A reading without figures is not a failed one, so nothing is logged as unavailable.
+  EXPECT_TRUE(logged.empty());
+  ThermalReport report = m.ThermalNow();
+  ASSERT_TRUE(report.Now.has_value());
+  EXPECT_EQ(report.Now->WarningLevel, 0);
+  EXPECT_EQ(report.Error, "");
 }
 
 TEST(Monitor, MinimumPauseHoldsAfterCooling) {
